The table-driven router tests carry bookkeeping that hides what each row checks. Both tests that loop over requests have to empty the record of what ran before every request, and forgetting it would let one row's entries leak into the next. In the table of unrouted requests, many rows also spell out an empty header list or an empty body just to say there is nothing there. A new row should need only what sets it apart, and every request should start with an empty record. The existing checks must stay as strict as they are.

The fixture keeps one `ran` vector, and nothing in `Serve` resets it. Within one test body the fixture is shared by all rows of a table, so both loops call `ran.clear()` themselves before they call `Serve`. One of them even needs a comment to explain why. That step belongs to making a request, not to what either test is about, and the next loop someone writes has to remember it too.

The second kind of repetition is in the `Case` struct for unrouted requests. `headers` and `body` have no default member initializers, so the rows spell them out even when they say nothing. Six rows carry `.headers = {}` and seven carry `.body = ""`. In the three 405 rows, both of these lines are there, so a third of each row's six fields is filler around the method, target and status that actually matter.

For the record, I put `ran.clear()` at the top of `Serve`. It has to come before the request and not after it, because the tests read `ran` once `Serve` has returned. It also makes the meaning of the vector simpler: after a call to `Serve`, it holds what that request ran. Clearing it there covers the case where the router throws as well, since the next request still starts from an empty vector. The alternative is a separate helper that clears and then serves, but that leaves two ways to send a request and the same chance of picking the wrong one. The one thing this gives up is letting entries accumulate over several `Serve` calls in one test. Both loops clear before each request, so neither wants that, and I should still check that no other test in the fixture does.

For the table, I give `headers` and `body` the default member initializer `= {}`. The rows already use designated initializers, so a field that is left out simply takes its default, and the order of the remaining fields is still valid. The explicit initializers should also keep compilers from warning about missing fields, which they may do for a plain member that a row omits. I considered splitting the table by status, with a small table for each of 404, 405 and 301, but that would copy the loop and its expectations three times to save a few short lines.

The defaults must not make a check weaker, and the two fields differ here. The loop compares only the headers that a row lists, so an omitted `headers` compares nothing, exactly as `.headers = {}` does today. The body is compared for each row, so an omitted `body` expects the empty string, exactly as `.body = ""` does. Forgetting the body in a future 404 row therefore fails loudly instead of passing silently. I want the comments on the struct to say this, because a reader could otherwise take a missing body to mean that it is not checked.

The "wrong method" row shows that nothing shifts. Today it sends GET to `/api/v1/user` and states status 405, an empty header list and an empty body. With the defaults it states only the status 405, and `c.headers` is still empty and `c.body` is still `""`, so the comparisons are the same. The POST row for `/api/v1/./x/../user` keeps its 301 and its `Location` of `/api/v1/user`, and it still expects an empty body although it no longer says so.

The rows that expect `404 page not found` followed by a newline keep that text. I leave it written out instead of making it a default that depends on the status, because the exact reply is what those rows pin down. Likewise, an empty `Content-Type` in a redirect row stays, since listing a header with an empty value is a real expectation that it reads as empty, and not filler.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that the same requests are sent in the same order with the same expectations. In particular, the unrouted loop must still find `ran` empty after each request. That check keeps its force, because the vector is cleared before the router is called, so anything a middleware or handler records during the request is still there when the test looks.

@@ -83,8 +83,10 @@
   }
 
   // Runs one request to its end before returning, so the local request and response outlive the
-  // coroutine that refers to them. An exception from the router is rethrown to the test.
+  // coroutine that refers to them. An exception from the router is rethrown to the test. The
+  // record is emptied first, so afterwards `ran` holds what this request ran and nothing older.
   Response Serve(std::string method, std::string target) {
+    ran.clear();
     Request r;
     r.method = std::move(method);
     r.target = target;
@@ -123,8 +125,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    // The rows share one fixture, so entries of the row before must be cleared.
-    ran.clear();
     Response w = Serve("GET", c.target);
     EXPECT_EQ(w.status, c.status);
     if (c.seen) {
@@ -149,9 +149,10 @@
     const char* target;
     int status;
     // Only the headers listed are compared, and an empty value expects the header to read as
-    // empty.
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::string body;
+    // empty. A row that lists none compares none.
+    std::vector<std::pair<std::string, std::string>> headers = {};
+    // Always compared, so a row that leaves it out expects a reply without a body.
+    std::string body = {};
   };
   // A path that fits no route gives 404; one that fits a route under another method gives 405.
   // Cleaning comes first: /api/v1/./x/../user is redirected to /api/v1/user for a POST too. In the
@@ -169,66 +170,52 @@
        .method = "GET",
        .target = "/api/v1/user/",
        .status = 404,
-       .headers = {},
        .body = "404 page not found\n"},
       {.name = "an empty variable does not match",
        .method = "GET",
        .target = "/api/v1/traces/",
        .status = 404,
-       .headers = {},
        .body = "404 page not found\n"},
       {.name = "a variable does not span a slash",
        .method = "GET",
        .target = "/api/v1/service/a/b/operations",
        .status = 404,
-       .headers = {},
        .body = "404 page not found\n"},
       {.name = "wrong method",
        .method = "GET",
        .target = "/api/v1/user",
-       .status = 405,
-       .headers = {},
-       .body = ""},
+       .status = 405},
       {.name = "HEAD is not GET",
        .method = "HEAD",
        .target = "/api/v1/traces/abc",
-       .status = 405,
-       .headers = {},
-       .body = ""},
+       .status = 405},
       {.name = "methods are case-sensitive",
        .method = "post",
        .target = "/api/v1/user",
-       .status = 405,
-       .headers = {},
-       .body = ""},
+       .status = 405},
       {.name = "repeated slashes redirect with the query kept, without a body",
        .method = "GET",
        .target = "/api//v1/traces/abc?start=1&end=2",
        .status = 301,
-       .headers = {{"Location", "/api/v1/traces/abc?start=1&end=2"}, {"Content-Type", ""}},
-       .body = ""},
+       .headers = {{"Location", "/api/v1/traces/abc?start=1&end=2"}, {"Content-Type", ""}}},
       {.name = "HEAD redirects without a body",
        .method = "HEAD",
        .target = "/api//v1/tags",
        .status = 301,
-       .headers = {{"Location", "/api/v1/tags"}, {"Content-Type", ""}},
-       .body = ""},
+       .headers = {{"Location", "/api/v1/tags"}, {"Content-Type", ""}}},
       {.name = "dot elements redirect, other methods without a body",
        .method = "POST",
        .target = "/api/v1/./x/../user",
        .status = 301,
-       .headers = {{"Location", "/api/v1/user"}},
-       .body = ""},
+       .headers = {{"Location", "/api/v1/user"}}},
       {.name = "a backslash cannot turn the location into another host",
        .method = "GET",
        .target = "/\\evil.example//?a=\\b",
        .status = 301,
-       .headers = {{"Location", "/%5Cevil.example/?a=\\b"}, {"Content-Type", ""}},
-       .body = ""},
+       .headers = {{"Location", "/%5Cevil.example/?a=\\b"}, {"Content-Type", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ran.clear();
     Response w = Serve(c.method, c.target);
     EXPECT_EQ(w.status, c.status);
     for (const auto& [name, value] : c.headers) EXPECT_EQ(w.headers.get(name), value) << name;
